The tests for paths the service cannot serve are uneven. Create, Stat and MakeFolder are each tried on a different rejected path. Delete, RemoveFolder and copying are not tried there. The unreachable-share test promises that every operation fails, yet it omits Rename and RemoveFolder, and its copy has a missing source, so it would fail on any share.

Please cover the file and folder operations evenly for rejected paths, an unreachable share, and names that lead through a missing folder or a file. The tests should also confirm that local files involved in a failed copy or rename survive unchanged.

The check after the SystemPath table says that the operations refuse bad paths too, but it samples them. Create gets `D:\x`, Stat gets `relative` and MakeFolder gets `C:\..\x`. Each operation sees one kind of bad path, and Delete, RemoveFolder and CopyNoOverwrite see none there. If one of them skipped the path check, these lines would still pass.

The share test has a sharper problem. Its comment says that every operation reports a failure, but the body leaves out Rename and RemoveFolder. Its CopyNoOverwrite call takes `folder_.Program("none")` as the source, and nothing in that test creates such a file. The copy therefore returns false because the source is missing, whatever the state of the share.

To see how weak that is, suppose the destination `\\127.0.0.1\HDD_1\x` were writable. The present check would still pass, because there is nothing to copy. With a real local file of 20 bytes as the source, the call can return false only because of the destination. That is what the test's name claims, so the source has to exist.

Both places want the same list of calls, so I put it in the fixture as `ExpectEveryOperationFails`, taking the unusable path. I could extend each test by hand instead, but that is how the lists came to differ. A parameterised suite would also work, but the share case needs its own skip and the SystemPath table belongs to one test. A plain member function fits both without changing how the tests are organised.

CopyNoOverwrite and Rename take two names, so the helper tries the bad path in each position. As the destination, it is paired with an existing file called `local`, whose contents must still equal `Pattern(20)` afterwards. As the source, it is paired with an unused name called `fresh`, which must not appear on disk. The last rename aims the bad path at `local` itself, because Rename is allowed to replace a file and a failed one must not cost the caller the old contents.

I read `local` through ReadBytes and look for `fresh` with `fs::exists`, not through the service. Stat is one of the operations under test, so it should not also vouch for the result. The helper does not try copying from the bad path onto an existing file. For that case I only rely on the contract that an existing destination is refused, and I prefer to keep the helper to outcomes that have a single cause.

The choice of climbing path needs care. The table contains `C:\..\windows`, and it is tempting to feed every row with an empty result to the helper. However, the helper calls Rename with the path as its source. A service that had lost its refusal would then be trying to rename the system's own folder on the machine running the tests. I hand over `C:\..\x` instead, which the present MakeFolder check already uses, and a comment says why.

There is a third kind of unusable name that is quite ordinary: one whose parent folder does not exist. The FileService contract says that MakeFolder creates one folder, so a caller has to build a tree step by step. For `missing\x` I expect every call to fail and `missing` not to exist afterwards. The implementation probably passes the name straight to the Windows calls, which do not create parent folders, so this should hold as the program stands.

That case needs a counterpart, because a helper that expects only failures could pass for the wrong reason, such as a badly built name. After the failures, the test makes the folder `missing` and writes 5 bytes to the very same `missing\x`, then expects SizeOf to give 5. This shows that the absent folder was the cause. A name below a file, `file\x`, is the sibling case, and there the 12 bytes in `file` must be intact at the end.

In the rename test, the present line checks only that moving `bt` to `D:\bt` returns false. It does not check what became of `bt`. I add the opposite direction, from `D:\bt` onto `bt`, and then compare the file with `Pattern(3000)` once for both calls. A service that deleted the target before noticing the bad source would pass the present line and fail the new comparison.

For the share I use two names, `\\127.0.0.1\HDD_1\x` and `//127.0.0.1/HDD_1/d`. They name entries on the same share, and the second keeps the `d` that MakeFolder uses today while also exercising forward slashes, which the service accepts for network paths. The skip stays in front of the calls, so a machine that really serves HDD_1 does not get files created on it. Each path now makes several network attempts; on the loopback address they probably fail quickly, but that still has to be checked.

Since the helper runs several times within one test, a bare failure line would not say which path was at fault. SCOPED_TRACE with the path settles that. The helper writes `local` anew on each call, so one bad path cannot spoil the next one's starting point. The names `local` and `fresh` are reserved for it within the test folder, and its comment says so. No production code needs to change, because these checks pin down behaviour that the service's interface already promises.

@@ -30,6 +30,37 @@
     const auto status = files_.Stat(path);
     // ~0ull stands for a missing file, so a failed Stat never equals an expected size such as 8.
     return status ? status->size : ~0ull;
+  }
+
+  // Tries each file and folder operation on `path`, which the service cannot serve, and expects
+  // all of them to fail. Copy and rename get the path on either side; the local file on the other
+  // side must come through unchanged. Uses the names "local" and "fresh" in the test's folder.
+  void ExpectEveryOperationFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string local = folder_.Program("local");
+    const std::string fresh = folder_.Program("fresh");
+    const std::vector<std::uint8_t> contents = Pattern(20);
+    ASSERT_TRUE(WriteInPieces(files_, local, contents));
+
+    EXPECT_EQ(files_.Create(path), nullptr);
+    EXPECT_FALSE(files_.Stat(path));
+    EXPECT_FALSE(files_.Delete(path));
+    EXPECT_FALSE(files_.MakeFolder(path));
+    EXPECT_FALSE(files_.RemoveFolder(path));
+
+    // The source exists here, so only the destination can be what fails.
+    EXPECT_FALSE(files_.CopyNoOverwrite(local, path));
+    EXPECT_FALSE(files_.Rename(local, path));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "local"), contents);
+
+    // As the source, the path must not leave an empty or partial file behind.
+    EXPECT_FALSE(files_.CopyNoOverwrite(path, fresh));
+    EXPECT_FALSE(files_.Rename(path, fresh));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "fresh"));
+
+    // Rename may replace a file, but not when it has nothing to put in its place.
+    EXPECT_FALSE(files_.Rename(path, local));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "local"), contents);
   }
 
   TestFolder folder_;
@@ -53,9 +84,9 @@
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(files_.SystemPath(path), expected) << path;
   // The operations refuse such paths too, not only SystemPath.
-  EXPECT_EQ(files_.Create(R"(D:\x)"), nullptr);
-  EXPECT_FALSE(files_.Stat("relative"));
-  EXPECT_FALSE(files_.MakeFolder(R"(C:\..\x)"));
+  // The climbing path is C:\..\x here, not the C:\..\windows of the table: a service that failed
+  // to refuse it would otherwise try to rename the system's own folder.
+  for (const char* path : {R"(D:\x)", "relative", R"(C:\..\x)"}) ExpectEveryOperationFails(path);
 }
 
 TEST_F(WindowsFileServiceTest, WritesInPiecesTruncatesAndDeletes) {
@@ -110,6 +141,21 @@
   EXPECT_FALSE(files_.CopyNoOverwrite(folder_.Program("nls_cp866.ko"), folder_.Program("copy")));
   EXPECT_TRUE(files_.Stat(folder_.Program("nls_cp866.ko"))->folder);
   EXPECT_FALSE(files_.Stat(folder_.Program("copy")));
+}
+
+TEST_F(WindowsFileServiceTest, APathThroughAMissingFolderOrAFileFailsEveryOperation) {
+  // No operation makes the folders that lead to a name.
+  const std::string inside = folder_.Program("missing\\x");
+  ExpectEveryOperationFails(inside);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
+  // Once the folder is made, the same name works, so its absence was the cause.
+  ASSERT_TRUE(files_.MakeFolder(folder_.Program("missing")));
+  ASSERT_TRUE(WriteInPieces(files_, inside, Pattern(5)));
+  EXPECT_EQ(SizeOf(inside), 5u);
+  // A file cannot serve as a folder on the way, and it keeps its 12 bytes.
+  ASSERT_TRUE(WriteInPieces(files_, folder_.Program("file"), Pattern(12)));
+  ExpectEveryOperationFails(folder_.Program("file\\x"));
+  EXPECT_EQ(ReadBytes(folder_.Path() / "file"), Pattern(12));
 }
 
 TEST_F(WindowsFileServiceTest, CopiesWithoutOverwritingAndKeepsWhatWasThere) {
@@ -148,20 +194,20 @@
   EXPECT_EQ(ReadBytes(folder_.Path() / "bt"), Pattern(3000));
   // A path on D: is refused like any path that SystemPath maps to an empty string.
   EXPECT_FALSE(files_.Rename(folder_.Program("bt"), R"(D:\bt)"));
+  EXPECT_FALSE(files_.Rename(R"(D:\bt)", folder_.Program("bt")));
+  // Neither refusal costs the local file its contents.
+  EXPECT_EQ(ReadBytes(folder_.Path() / "bt"), Pattern(3000));
 }
 
 // With no SMB client under Wine, a network path cannot be reached; every
 // operation reports a failure rather than touching a local file.
 TEST_F(WindowsFileServiceTest, AnUnreachableShareFailsEveryOperation) {
-  const std::string path = R"(\\127.0.0.1\HDD_1\x)";
+  // Two names on the same share, one with each kind of slash.
+  const std::string paths[] = {R"(\\127.0.0.1\HDD_1\x)", "//127.0.0.1/HDD_1/d"};
   // Stat on the share itself tells whether this machine serves it; if it does, the failures below
   // would not hold.
   if (files_.Stat(R"(\\127.0.0.1\HDD_1)")) GTEST_SKIP() << "this machine serves HDD_1 itself";
-  EXPECT_EQ(files_.Create(path), nullptr);
-  EXPECT_FALSE(files_.Stat(path));
-  EXPECT_FALSE(files_.Delete(path));
-  EXPECT_FALSE(files_.MakeFolder(R"(\\127.0.0.1\HDD_1\d)"));
-  EXPECT_FALSE(files_.CopyNoOverwrite(folder_.Program("none"), path));
+  for (const std::string& path : paths) ExpectEveryOperationFails(path);
 }
 
 }  // namespace
